A fixed or flexible space item currently hands out an ordinary bar button from widget(), so a bar that places that widget gets an empty button that ignores the requested width. A space item should instead hand out a blank widget: a fixed space as wide as asked, a flexible one taking whatever room is left. Titled, image and custom view items should stay as they are.

widget() returns the custom view when there is one, and otherwise builds a BarButton the first time it is asked. Nothing in that path looks at m_systemItem, so a space item gets a BarButton too. That contradicts what the class says about spaces, namely that they arrange the other items and show nothing themselves. NavigationController takes item->widget() for its items, so a space that ends up there probably becomes an empty tool button of arbitrary size. The width that the item carries never reaches the widget.

I could leave this to each bar, which can ask isSpace() and add its own spacing. Then every bar that calls widget() has to remember the special case, although the item already knows both its kind and its width. Handling it in widget() keeps the rule in one place. A bar that already checks isSpace() first does not notice the difference. A toolbar probably does so, but that is worth checking before I rely on it.

The blank widget is a small QWidget subclass, private to this source file. A plain QWidget would nearly do, but its default sizeHint() is invalid, and a bar that reads the hint directly would get a width of -1. The subclass therefore reports a real hint. For a fixed space it also calls setFixedWidth, so a layout can neither stretch nor squeeze it. For a flexible space it sets an Expanding horizontal policy. It needs no Q_OBJECT because it has no signals or slots. m_button is a QPointer<QWidget>, so it can hold the blank widget just as it holds a button, and a second call returns the same widget.

Take an item made with SystemItem::FixedSpace and width 16. Today widget() returns a BarButton, and 16 plays no part in its size. Afterwards it returns a blank widget whose minimum and maximum width are both 16 and whose hint is 16 by 0. A flexible space, whose width is 0, goes from the same kind of button to a widget with a 0 by 0 hint that grows horizontally. Widths are doubles while widget sizes are integers, so I round: 12.5 becomes 13. A negative width is clamped to 0, because a widget cannot have a negative size.

setEnabled goes through widget() as well, so calling it on a space now creates the blank widget instead of a button. The comment there speaks of building the button, so it needs rewording. The visible change for callers is that a space's widget is no longer a BarButton, and code that casts it to one would get null. A test should pin down the fixed width for 16, the Expanding policy of a flexible space, that qobject_cast to BarButton gives null for both, and that a titled item still yields a BarButton.

@@ -11,6 +11,31 @@
 
 namespace sv {
 
+namespace {
+
+// What a space item hands out: an empty widget that only takes up room. A fixed space keeps its
+// width, a flexible one grows into whatever the bar has left.
+class BarSpace : public QWidget {
+public:
+    BarSpace(BarButtonItem::SystemItem item, double width)
+        : m_hint(qMax(0, qRound(width)), 0)
+    {
+        setObjectName(QStringLiteral("barSpace"));
+        if (item == BarButtonItem::SystemItem::FixedSpace)
+            setFixedWidth(m_hint.width());
+        else
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // A plain QWidget has no valid hint, which a bar that reads it could not use.
+    [[nodiscard]] QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
+} // namespace
+
 BarButtonItem::BarButtonItem(const QString& title, Style style, std::function<void()> action, QObject* parent)
     : QObject(parent)
     , m_title(title)
@@ -60,7 +85,7 @@
 void BarButtonItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Asking for the widget builds the button if there was none.
+    // Asking for the widget builds the button or the space if there was none.
     if (QWidget* shown = widget())
         shown->setEnabled(enabled);
 }
@@ -69,6 +94,9 @@
 {
     if (m_customView)
         return m_customView;
+    // A space has nothing to show or click, so it gets no button.
+    if (!m_button && isSpace())
+        m_button = new BarSpace(m_systemItem, m_width);
     if (!m_button) {
         auto* button = new BarButton;
         button->setFocusPolicy(Qt::NoFocus);
